The listing order tests compare only the names the sorter hands back, and every entry they build is a file. A sorter that returned the right name with the wrong size, kind or name encoding would pass, although a remote command needs those fields to be right. Directories whose names differ only in case are not covered, nor is merging while entries are still being added, which is how a long listing is meant to be sorted. Please make the existing comparisons cover the complete entries, and add cases for directories mixed with files and for merging during filling.

The tests build entries with Files, run them through an EntrySorter and through SortEntries, and compare the two results. The comparison goes through Names, which copies only e.name into a string list. Kind and size never reach a QCOMPARE, and the encoding is not even set by Files, because the aggregate there stops after EntryFile, the name and the size.

That matters because the sorter does not sort names, it moves whole entries. Its Keyed struct holds a folded text, a text and the entry itself, so a mistake in merging could in principle pair data wrongly. A user would then see the wrong size beside a name, or a command would encode the name in the wrong way and miss the file. The encoding exists so that the name can be turned back into exactly the bytes the server sent, so it has to travel with its entry.

The second gap is in the input. Files gives every entry the kind EntryFile, so no directory is ever sorted here. This weakens the case tests more than it first appears to, because the order is defined on item texts, and a file's item text ends in its size. For the list that starts "beta", "Alpha", "alpha", "Beta", the sizes are 1, 7, 49 and 343. The texts of "Alpha" and "alpha" therefore differ in their digits as well as in case, and the fixed order for texts that are equal but for case is never exercised.

Directories exercise it naturally, since their text carries no size. I therefore let the input list say which kind it means: a name ending in "/" becomes an EntryDirectory without the slash and with size 0, and any other name stays a file with the same size sequence as before. The helper no longer builds only files, so I call it Entries. A separate list of kinds beside the names would also work, but it would need another data column and would be harder to read in the rows.

For the comparison I replace Names with Rows, which makes one string per entry from kind, size, encoding and name. An operator== for ListingEntry would belong to the program's header and not to a test, and a field-by-field loop would give poorer failure output. With string lists, QCOMPARE keeps working as it does today and shows the differing element with its fields. The name goes in last, so a percent sign in a name could not disturb the earlier placeholders.

Entries also alternates the encoding between Utf8 and Latin1. The names are plain ASCII, so the mark changes nothing about how they read. If all entries carried the default, a lost encoding would look exactly like a preserved one, and the new field in Rows would check nothing.

Take the new directory row: "docs/", "readme", "Docs/", "../", "src", "DOCS/", "src/". Under the present helper "docs/" would be a file literally named "docs/" with size 1, and its comparison string would be just that name. Under the new helpers it is the directory "docs", with the row "1 0 0 docs", while "readme" gives "2 1 1 readme" and the file "src" gives "2 7 0 src". The file "src" and the directory "src" now have distinct rows, so swapping them would be noticed; by name alone they would be indistinguishable.

With runs of 3 that list is cut into "docs", "readme", "Docs", then "..", "src", "DOCS", and finally an open run with the directory "src". Two spellings of the same word meet while one run is sorted, and the third joins them in a merge. Runs of 1 leave all of the ordering to merges. Both rows must agree with the whole sort, which is what the sorter's header promises.

I do not write the expected order of "docs", "Docs" and "DOCS" by hand. The header says only that such texts keep a fixed order, not which one, so a literal list would pin down a choice that the interface leaves open. The expectation stays what it is now, the result of SortEntries. The data function and manyRunsAsOneSort both build that result with the same steps, so I put them into one helper, WholeSort. The "one" row keeps an expectation that does not depend on sorting: its single entry must come back as it went in.

The last gap is the moment at which Step() is called. The present tests either add everything and then loop on Step(), or never call it before Take(). The class is described as a way to let the window breathe while a list is being filled, so a caller may well merge between runs. There the merged run is long and the next one short, and an open run is still to come when merging has already begun.

The new test does this with 600 directories. The first 300 are spelled "DIR-…" and the other 300 "dir-…" over the same numbers, so partners stand exactly 300 positions apart. Runs end after 70 entries, which means partners never share a run and can only be ordered against each other by merging. That gives 8 ended runs and 40 entries in an open one. The first Step() finds a single run and has nothing to merge, which is a useful edge in itself. I ignore its return value, because the documentation does not settle what the call that performs the last merge returns.

Ties need some care, because entries with identical item texts could come back in either order without any fault. The new inputs avoid this: multiplying by 7 modulo 300 visits each number once, so every directory name in a half is distinct, and the halves differ in case. In manyRunsAsOneSort the multiplier runs modulo the prime 5003 over 5000 values, so those names are distinct too and the stricter comparison is safe there. Its run lengths and its direct call to Take() stay as they are.

@@ -1,35 +1,54 @@
 /*
  * Checks that sorting a listing in pieces ends in the same order as sorting it whole. Entries are
  * built from plain names, fed to an EntrySorter with run boundaries at chosen places, and the
- * names it hands back are compared with those from SortEntries on a full copy. One test drives the
- * merging with Step() until it reports nothing left, the other calls Take() straight away.
+ * entries it hands back are compared in all their fields with those from SortEntries on a full
+ * copy. One test drives the merging with Step() until it reports nothing left, one calls Step()
+ * while entries are still being added, and one calls Take() straight away.
  */
 #include <QtTest>
 
 #include "remote/ListingOrder.h"
 
+using kesto::EntryDirectory;
 using kesto::EntryFile;
 using kesto::EntrySorter;
 using kesto::ListingEntry;
+using kesto::NameEncoding;
 
 namespace {
 
-QVector<ListingEntry> Files(const QStringList& names) {
+// A name ending in "/" gives a directory (named without the slash), any other name a file. The
+// encodings alternate, so that one that gets lost on the way shows.
+QVector<ListingEntry> Entries(const QStringList& names) {
     QVector<ListingEntry> out;
     qint64 size = 1;
     for (const QString& n : names) {
-        out.append({EntryFile, n, size});
+        const NameEncoding encoding = out.size() % 2 ? NameEncoding::Latin1 : NameEncoding::Utf8;
+        if (n.endsWith(QLatin1Char('/'))) {
+            out.append({EntryDirectory, n.chopped(1), 0, encoding});
+            continue;
+        }
+        out.append({EntryFile, n, size, encoding});
         size = size * 7 % 100003;
     }
     return out;
 }
 
-QStringList Names(const QVector<ListingEntry>& entries) {
+// One text per entry with all its fields: kind, size, encoding, name.
+QStringList Rows(const QVector<ListingEntry>& entries) {
     QStringList out;
     for (const ListingEntry& e : entries) {
-        out << e.name;
+        const int encoding = static_cast<int>(e.encoding);
+        out << QStringLiteral("%1 %2 %3 %4").arg(e.kind).arg(e.size).arg(encoding).arg(e.name);
     }
     return out;
+}
+
+// The rows of the entries after one sort of the whole list.
+QStringList WholeSort(const QStringList& names) {
+    QVector<ListingEntry> whole = Entries(names);
+    kesto::SortEntries(whole);
+    return Rows(whole);
 }
 
 }  // namespace
@@ -39,6 +58,7 @@
   private slots:
     void sortedInSteps_data();
     void sortedInSteps();
+    void stepsWhileFilling();
     void manyRunsAsOneSort();
 };
 
@@ -48,17 +68,18 @@
     QTest::addColumn<int>("runLength");
     QTest::addColumn<QStringList>("expected");
     const QStringList mixed{"beta", "Alpha", "alpha", "Beta", "gamma", "_x", "10", "9"};
-    QStringList sorted = Names(Files(mixed));
-    {
-        QVector<ListingEntry> whole = Files(mixed);
-        kesto::SortEntries(whole);
-        sorted = Names(whole);
-    }
+    const QStringList sorted = WholeSort(mixed);
+    // A file's item text ends in its size, and the sizes differ here; only the directories have
+    // texts that are equal but for case.
+    const QStringList kinds{"docs/", "readme", "Docs/", "../", "src", "DOCS/", "src/"};
+    const QStringList kindsSorted = WholeSort(kinds);
     QTest::newRow("case-runs-of-1") << mixed << 1 << sorted;
     QTest::newRow("case-runs-of-3") << mixed << 3 << sorted;
     QTest::newRow("case-one-run") << mixed << 100 << sorted;
+    QTest::newRow("kinds-runs-of-1") << kinds << 1 << kindsSorted;
+    QTest::newRow("kinds-runs-of-3") << kinds << 3 << kindsSorted;
     QTest::newRow("empty") << QStringList() << 2 << QStringList();
-    QTest::newRow("one") << QStringList{"only"} << 1 << QStringList{"only"};
+    QTest::newRow("one") << QStringList{"only"} << 1 << Rows(Entries(QStringList{"only"}));
 }
 
 void TestListingOrder::sortedInSteps() {
@@ -67,7 +88,7 @@
     QFETCH(QStringList, expected);
     EntrySorter sorter;
     int inRun = 0;
-    for (const ListingEntry& e : Files(names)) {
+    for (const ListingEntry& e : Entries(names)) {
         sorter.Add(e);
         // With 8 names and runs of 3 the boundaries fall after 3 and 6, so the last two sit in a
         // run that is never ended; Take() must return them too.
@@ -78,9 +99,30 @@
     }
     while (sorter.Step()) {
     }
-    QCOMPARE(Names(sorter.Take()), expected);
+    QCOMPARE(Rows(sorter.Take()), expected);
     // Take() hands the entries over, so a second call finds nothing.
     QVERIFY(sorter.Take().isEmpty());
+}
+
+void TestListingOrder::stepsWhileFilling() {
+    // Each directory comes in two spellings, 300 entries apart and so never in the same run: only
+    // the merging can put the two in order.
+    QStringList names;
+    for (int i = 0; i < 600; ++i) {
+        names << QStringLiteral("%1-%2/").arg(i < 300 ? "DIR" : "dir").arg((i % 300) * 7 % 300);
+    }
+    EntrySorter sorter;
+    int inRun = 0;
+    for (const ListingEntry& e : Entries(names)) {
+        sorter.Add(e);
+        // 8 ended runs, and 40 entries in an open one. The first Step() finds a single run.
+        if (++inRun == 70) {
+            sorter.EndRun();
+            sorter.Step();
+            inRun = 0;
+        }
+    }
+    QCOMPARE(Rows(sorter.Take()), WholeSort(names));
 }
 
 void TestListingOrder::manyRunsAsOneSort() {
@@ -89,12 +131,10 @@
     for (int i = 0; i < 5000; ++i) {
         names << QStringLiteral("%1File-%2").arg(i % 3 ? "a" : "A").arg((i * 7919) % 5003);
     }
-    QVector<ListingEntry> whole = Files(names);
-    kesto::SortEntries(whole);
     EntrySorter sorter;
     int run = 0;
     int inRun = 0;
-    for (const ListingEntry& e : Files(names)) {
+    for (const ListingEntry& e : Entries(names)) {
         sorter.Add(e);
         // Run lengths cycle through 17, 48, 79, 110 and 141, 395 per round; 5000 entries give 64
         // ended runs and 6 entries in an open one.
@@ -105,7 +145,7 @@
         }
     }
     // No Step() came before, so Take() has to finish the merging itself.
-    QCOMPARE(Names(sorter.Take()), Names(whole));
+    QCOMPARE(Rows(sorter.Take()), WholeSort(names));
 }
 
 QTEST_APPLESS_MAIN(TestListingOrder)
